When a statistics caption changes, ShownStatistics gets the places of its numbers only after the new text has been set. A Change handler on ConCommMessage that looks them up therefore finds the places and failure flags of the former caption, and would mark the wrong characters. By the time Change runs, the stored places must belong to the new text. Composing a caption should also keep text and places in step by itself, instead of relying on each piece of code that appends to it. Wording, numbers, flags and the order in which the captions are set stay as they are.

The fault sits in Show. It compares the new caption with the text that ConCommMessage[index] holds, returns if they are equal, then calls Set with the new text, and only after that assigns ShownStatistics[index]. A TextControl has a Change handler, and its declaration says that setting the text it already holds fires nothing, so setting a different text evidently does fire it. The handler probably runs inside Set, which means before the assignment on the next line. During that call the control holds the new caption while ShownStatistics still describes the former one.

An example shows what a handler gets today. Suppose caption 0 was last shown with 9 incomplete replies, no check errors and no missing replies after 199 sends. The first words take six characters, so the 9 stands at position 6 with length 1. The zeros follow at 15 and 23, and the rate "4.52 %" stands at 32 with length 6.

Now a tenth incomplete reply arrives and SendCount is 200. The new text has "10" at position 6 with length 2, zeros at 16 and 24, and "5.00 %" at 33. Under the present lines a handler that runs inside Set still reads 6, 15, 23 and 32, with the old lengths. It would mark only the 1 of "10", the blank before each zero, and a stretch for the rate that begins one character early and loses the percent sign. With the new order it reads 6 with length 2, then 16, 24 and 33, which is what the text contains.

The flags go stale in the same way, and that case is easier to miss because no position of a counter moves. When IncompleteCount goes from 0 to 1, its number stays at position 6 with length 1, but isFailure changes from false to true. Today a handler sees false for a counter that already reads 1, so the first failure would not be marked as one. Afterwards it sees true.

There is a second consequence of the present order. If a handler throws, the assignment behind Set is skipped. A later call with the same counters then returns early, because the text is equal, so the old places stay until the caption changes again. Storing the places first closes that hole as well, since they are in place whatever the handler does.

So the essential step is to assign ShownStatistics[index] before calling Set. Between these two statements the places are ahead of the text, but the assignment is a plain copy of an array and a count, and nothing of the program runs in between. The early return stays in front of both, so an unchanged caption still touches neither the control nor the stored places.

I considered storing the places of the three captions together before setting any text. That would be worse, because a handler on caption 1 could then look at caption 0 and find new places beside an old text. Pairing each caption with its own places keeps every index consistent by itself. It does not make the three captions change at one moment: a handler on caption 1 still sees captions 0 and 2 as they were, each with the places that fit it.

Swapping the two statements alone would help only as long as the places handed to Show are right, and today that rests on discipline. StatisticsCaption is an open struct. Add records the current text length as the position, Append repeats the same arithmetic with an offset, and ShowStatistics writes to the text member directly, once even with a plain assignment. Such an assignment after a number had been added would leave its place pointing into a text that is gone, and nothing would object. Since handlers are now meant to rely on the places at once, I want this rule held in one spot.

StatisticsCaption therefore becomes a class with private text and numbers. It offers three ways to grow: AddWords for plain text, AddNumber for a number with its flag, and AddCaption for another caption behind it. Each of them only appends, so a position that was right when it was taken stays right. Value and Numbers give read access, and Value is the name that TextControl already uses for its text. The reservation of 100 characters moves into the constructor, so ShowStatistics no longer repeats it for both of its captions.

AddCaption takes the shift from the text length before it appends anything, and adds it to each position of the other caption. Caption 2 is still the total line, nine blanks and the failure line. The incomplete count, at position 6 of caption 0, thus lands at the length of the total line plus 15. StatisticsNumbers has room for five entries, and the joined caption uses exactly that many once a rate is shown: the total, three counters and the rate. I add no further numbers, so that limit is not touched.

AddFailures and AddRate stay free functions. They know what counts as a failure and how the rate is worded, which is not the business of a class that only keeps text and places together. They now call AddWords and AddNumber, while the conditions count > 0 and failures > 0 and the fixed text "0.00 %" remain. The rate also keeps its guard, so with SendCount at 0 the failure line still ends after its last words.

The sequence in ShowStatistics needs care. Caption 1 is composed and shown first, then caption 0, then caption 2. The header promises error 6 above 21474836 failures, and that error arises while the failure line is being composed, after caption 1 has been shown. Building everything up front would look tidier, but it would change which captions are updated before the error. I keep the sequence, so in that case captions 0 and 2 keep both their former text and their former places.

Callers have nothing to adapt. ShowStatistics is called from the command line's statistics and from the clearing of the counters, among others, and its signature, the texts and the final contents of ShownStatistics are unchanged. Only code that reads the places from within Change gets a different answer, and that is the point. The comment at the head of the file gains a sentence on this order, because a reader of Show could otherwise take the two statements for interchangeable.

A test should wire Change on each of the three captions and, inside the handler, copy both the text and ShownStatistics for that index. Going from 9 failures in 199 sends to 10 in 200, the pieces cut out of caption 0 should read "10", "0", "0" and "5.00 %". A second case should take IncompleteCount from 0 to 1 and expect the flag to be set within the handler. A third should call ShowStatistics twice with equal counters and expect no second Change and the same places. For caption 2 it is worth checking all five pieces, since that is where the shift matters.

@@ -3,7 +3,8 @@
  * search command notes a hit, and the statistics captions are rewritten. A hit draws on the last
  * outcome of a judging protocol, or on the exchange still under way for one that judges nothing.
  * Each caption keeps the position, length and failure flag of its numbers, so the display can mark
- * them.
+ * them. These places are stored before the caption is set, so that a handler of its Change finds the
+ * ones that belong to the new text.
  */
 #include "session/reply_routing.h"
 
@@ -48,21 +49,42 @@
     form.Record().PutOnTop({std::move(block)});
 }
 
-struct StatisticsCaption {
-    Text text;
-    StatisticsNumbers numbers;
+// A caption under composition. Its text only grows at the end, and a number is appended together with
+// its place, so the places always fit the text.
+class StatisticsCaption {
+  public:
+    StatisticsCaption() { text_.reserve(kUsualLength); }
+
+    const Text& Value() const { return text_; }
+    const StatisticsNumbers& Numbers() const { return numbers_; }
+
+    void AddWords(TextView words) { text_ += words; }
+
+    void AddNumber(TextView number, bool isFailure) {
+        // A number's position is the caption length just before it is appended, so it points into the
+        // finished text.
+        numbers_.Add({text_.size(), number.size(), isFailure});
+        text_ += number;
+    }
+
+    // The numbers of the caption behind move along with its text.
+    void AddCaption(const StatisticsCaption& behind) {
+        const std::size_t shift = text_.size();
+        for (const StatisticsNumber& number : behind.numbers_)
+            numbers_.Add({shift + number.position, number.length, number.isFailure});
+        text_ += behind.text_;
+    }
+
+  private:
+    static constexpr std::size_t kUsualLength = 100;
+
+    Text text_;
+    StatisticsNumbers numbers_;
 };
 
-void Add(StatisticsCaption& caption, TextView number, bool isFailure) {
-    // A number's position is the caption length just before it is appended, so it points into the
-    // finished text.
-    caption.numbers.Add({caption.text.size(), number.size(), isFailure});
-    caption.text += number;
-}
-
 void AddFailures(StatisticsCaption& caption, TextView words, std::int32_t count) {
-    caption.text += words;
-    Add(caption, WholeText(count), count > 0);
+    caption.AddWords(words);
+    caption.AddNumber(WholeText(count), count > 0);
 }
 
 void AddRate(StatisticsCaption& caption, const MainForm& form) {
@@ -71,20 +93,15 @@
     // decimals. ShowStatistics calls this only once SendCount is at least 1.
     const double rate = static_cast<double>(Multiply32(failures, 100)) / form.SendCount;
     // No failures gives the fixed text instead of a formatted number.
-    Add(caption, failures == 0 ? u"0.00 %" : GroupedText(rate, 2) + u" %", failures > 0);
-}
-
-void Append(StatisticsCaption& caption, const StatisticsCaption& behind) {
-    for (const StatisticsNumber& number : behind.numbers)
-        caption.numbers.Add({caption.text.size() + number.position, number.length, number.isFailure});
-    caption.text += behind.text;
+    caption.AddNumber(failures == 0 ? u"0.00 %" : GroupedText(rate, 2) + u" %", failures > 0);
 }
 
 void Show(MainForm& form, std::size_t index, const StatisticsCaption& caption) {
     // An unchanged caption is not set again, and its stored number places stay as they were.
-    if (form.ConCommMessage[index].Value() == caption.text) return;
-    form.ConCommMessage[index].Set(caption.text);
-    form.ShownStatistics[index] = caption.numbers;
+    if (form.ConCommMessage[index].Value() == caption.Value()) return;
+    // The places go first: setting the text runs its Change, and a handler may look them up there.
+    form.ShownStatistics[index] = caption.Numbers();
+    form.ConCommMessage[index].Set(caption.Value());
 }
 
 }  // namespace
@@ -102,25 +119,22 @@
 }
 
 void ShowStatistics(MainForm& form) {
-    constexpr std::size_t kUsualLength = 100;
-    StatisticsCaption total;
-    total.text.reserve(kUsualLength);
     // Caption 1 is the send total between two texts. Caption 0 lists the three failure counts, and
     // the rate only once something was sent. Caption 2 joins both with nine blanks between.
-    total.text = form.texts.beforeTotal;
-    Add(total, WholeText(form.SendCount), false);
-    total.text += form.texts.behindTotal;
+    StatisticsCaption total;
+    total.AddWords(form.texts.beforeTotal);
+    total.AddNumber(WholeText(form.SendCount), false);
+    total.AddWords(form.texts.behindTotal);
     Show(form, 1, total);
     StatisticsCaption failures;
-    failures.text.reserve(kUsualLength);
     AddFailures(failures, u"数据不完整 ", form.IncompleteCount);
     AddFailures(failures, u" 次;校验出错 ", form.CheckErrorCount);
     AddFailures(failures, u" 次;无应答 ", form.NoReplyCount);
-    failures.text += u" 次; 错误率 ";
+    failures.AddWords(u" 次; 错误率 ");
     if (form.SendCount >= 1) AddRate(failures, form);
     Show(form, 0, failures);
-    total.text.append(9, u' ');
-    Append(total, failures);
+    total.AddWords(Text(9, u' '));
+    total.AddCaption(failures);
     Show(form, 2, total);
 }
 
